A paper that exists but cannot be read currently counts as a paper without Pascal code, so its blocks go unchecked while the test can still pass. Likewise, an unreadable expected-output file counts as empty, so a program that prints nothing passes against it. Both cases should fail and name the file, because a silent pass hides code that nobody has checked.

The cause is in `readText`. It returns an empty `QString` when `file.open` fails, which is also what it returns for a file that really is empty. `pascalBlocks` passes that text straight to `globalMatch` and gets no matches, so the caller sees an empty list and cannot tell why. The comment on `readText` even states the consequence: an unreadable paper yields no blocks and therefore no rows. In a test whose purpose is to check the code in the papers, that turns a failure to look into a pass.

Take two papers, one readable with three blocks and one with two blocks that the user has no permission to open. Today `count` is 3 for the first and 0 for the second, so the loop adds three rows and `total` ends at 3. Any check on `total` can only notice that nothing was found anywhere, not that one paper is missing. With the change, reading the second paper leaves `readable` false, and the data function fails with "cannot read paper: " followed by its path. A readable paper without Pascal code still gives a count of 0 and no failure, which is right.

The comparison with the expected output has the same flaw. If the `.out` file exists but cannot be opened, `readText` gives an empty string, and a program that prints nothing compares equal to it. If the program prints "42", the comparison does fail, but it blames the output rather than the file. I check readability before the comparison, so both cases report the file that could not be read. An `.out` file that is readable and empty remains a valid statement that the program prints nothing.

I give `readText` and `pascalBlocks` an optional `bool* ok`, in the manner of Qt's own conversion functions. Treating empty text as an error would be shorter, but it would reject empty files that are legitimate. Calling `QFile::exists` does not help either, since the files in question do exist. Because the pointer defaults to null, a call that passes only a path compiles as before and gets the same result. `ok` is true only if the file is open and `file.error()` is `NoError` after `readAll`, so a read that breaks off partway also counts as unreadable. Without that condition, a truncated paper could lose its last blocks just as quietly.

`QVERIFY2` returns from the function it fails in, so papers that come after the unreadable one get no rows in that run. I accept this, because the run has already failed and the message says what to repair. The comment on `readText` has to change, since an unreadable paper no longer disappears without a failure. A permanent case for this would need an unreadable file among the papers, which is awkward to keep in a source tree. The behaviour to confirm by hand is that withdrawing read permission from one paper, or from one `.out` file, makes the test fail with that path.

@@ -19,23 +19,28 @@
 const QString papersDir = QStringLiteral(CODALUNE_PAPERS_DIR);
 const QString harnessDir = QStringLiteral(CODALUNE_MEMO_HARNESS_DIR);
 
-// A file that cannot be opened reads as an empty string, so an unreadable paper yields no blocks
-// and therefore no rows.
-QString readText(const QString& path) {
+// A file that cannot be opened reads as an empty string, just like a file that is empty. A caller
+// that must tell the two apart passes ok, which is set to true only when the file was opened and
+// read to its end without an error.
+QString readText(const QString& path, bool* ok = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (ok)
+        *ok = file.isOpen() && file.error() == QFileDevice::NoError;
+    return text;
 }
 
 // With multiline and dot-all matching, the lazy group runs from a line that is exactly the opening
 // fence to the next line that is exactly three backticks. Blocks are counted in document order
 // from 1, and each captured text keeps the newline of its last code line. A fence with anything
-// after "pascal" is not matched.
-QStringList pascalBlocks(const QString& paperSource) {
+// after "pascal" is not matched. ok tells whether the paper could be read, as in readText.
+QStringList pascalBlocks(const QString& paperSource, bool* ok = nullptr) {
     static const QRegularExpression block(QStringLiteral("^```pascal\\n(.*?)^```$"),
                                           QRegularExpression::MultilineOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     QStringList blocks;
-    for (const QRegularExpressionMatch& match : block.globalMatch(readText(paperSource)))
+    for (const QRegularExpressionMatch& match : block.globalMatch(readText(paperSource, ok)))
         blocks << match.captured(1);
     return blocks;
 }
@@ -62,7 +67,10 @@
         int total = 0;
         while (papers.hasNext()) {
             const QString paper = papers.next();
-            const qsizetype count = pascalBlocks(paper).size();
+            bool readable = false;
+            const qsizetype count = pascalBlocks(paper, &readable).size();
+            // Without this check, an unreadable paper would pass as one without Pascal code.
+            QVERIFY2(readable, qPrintable("cannot read paper: " + paper));
             for (int n = 1; n <= count; ++n, ++total)
                 QTest::newRow(
                     qPrintable(QFileInfo(paper).completeBaseName() + " #" + QString::number(n)))
@@ -110,8 +118,12 @@
         QCOMPARE(program.exitCode(), 0);
         const QString expectedFile = harnessDir + '/' + name + ".out";
         // A program without an .out file is only required to compile and exit with status 0.
-        if (QFile::exists(expectedFile))
-            QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), readText(expectedFile));
+        if (QFile::exists(expectedFile)) {
+            bool readable = false;
+            const QString expected = readText(expectedFile, &readable);
+            QVERIFY2(readable, qPrintable("cannot read expected output: " + expectedFile));
+            QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected);
+        }
     }
 };
 
